The missing-index rebuild test is satisfied as soon as any one file reports a rebuild start, so a customer file rebuilt without showing its status would go unnoticed. The test should require that both the company file and the customer file are announced.

CountingObserver ignores the string passed to RebuildStarted and only increments one integer. The test removes 1C.IX, runs RebuildAll and then requires observer.started to be greater than 0. That total cannot say which file was announced. RebuildAll works through the company file as well as the current company's files, and the fixture probably puts a company on file before any test body runs. The company file alone can therefore satisfy the check, although the customer file is the one whose index the test removes.

The observer interface already supplies what is needed, because RebuildStarted receives the status caption of the file. I turn started into a map from caption to count, so the struct still counts and its name stays accurate. The test then looks up the captions of the Company and Customer kinds. I take them from rebuildCaption() on the record type instead of writing the texts into the test, so rewording a caption does not break a test about rebuild reporting. A plain list of captions would also work, but it needs a search for each lookup, and this test makes no claim about order.

Suppose RebuildAll announces only "Companies". At present started becomes 1 and EXPECT_GT passes. With the map, the entry for "Companies" is 1 and the entry for "Customers" is 0, so the second lookup fails and the message names the caption. When both files are announced, both entries are at least 1 and the test passes. Looking up a caption that was never reported creates an entry with the value 0, which is exactly the failing value I want.

I keep the comparison at greater than 0, because the point is that each file is shown, not how many times a start is signalled. I also make no demand about the files that hold no data: the test only says that they must not make RebuildAll fail, and whether they are announced still has to be checked before anything pins it down. Progress and finish callbacks stay ignored.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,15 +20,15 @@
 namespace receivables {
 namespace {
 
-// Counts the files whose rebuild started.
+// Counts the rebuild starts of each file, told apart by the file's status caption.
 struct CountingObserver : engine::RebuildObserver {
-    void RebuildStarted(const std::string&) override { ++started; }
+    void RebuildStarted(const std::string& statusCaption) override { ++started[statusCaption]; }
     // Only the start of each file's rebuild is counted; progress and finish are accepted and
     // ignored.
     void RebuildProgress(int, int32_t, int32_t) override {}
     void RebuildFinished() override {}
-    // Stays zero unless RebuildAll reports at least one file, which the first test requires.
-    int started = 0;
+    // By status caption; a file that was never reported reads as zero.
+    std::map<std::string, int> started;
 };
 
 // The tests remove and look for files such as 1C.IX and Company.DAT by bare names, relative to the
@@ -70,7 +71,12 @@
     std::filesystem::remove("1C.IX");
     engine.InitEngine(0, 30);
     EXPECT_TRUE(flow.RebuildAll(observer));
-    EXPECT_GT(observer.started, 0);
+    // Both files on disk must be shown; the company file alone would not prove that the customer
+    // file, whose index is missing, was reported too.
+    for (auto kind : {records::RecordKind::Company, records::RecordKind::Customer}) {
+        const std::string& caption = records::RecordTypeOf(kind).rebuildCaption();
+        EXPECT_GT(observer.started[caption], 0) << caption;
+    }
     // A successful rebuild must leave no 1C.SAV behind.
     EXPECT_FALSE(std::filesystem::exists("1C.SAV"));
     // Exiting closes the rebuilt files before a second engine opens them on its own.
